The replay tool can write a step-by-step trace, but it cannot say whether a run still matches a trace written earlier. Anyone using traces to catch regressions has to write a second file, compare it with another program and work out from long JSON lines which step went wrong first.

Add an `--expect FILE` option that holds the run to an earlier `--trace` file. The first difference should be reported on stderr with its step and place in the file. A run with fewer or more steps than the file also counts as different. A difference gives exit status 1, and other requested outputs are still written in full.

Today the tool only produces output. The step hook in `main` passes `TraceLine(step, ran)` to `fputs` when a trace is open, flushes it, and remembers the first failed write in `traceFailed`. Nothing in that hook looks at what the record says. The final status becomes 1 only when `traced`, `shotsWritten` or `complete` is false, so a run whose motion has changed completely still ends with 0 as long as its files could be written.

The data for a check is already there. A trace has one record per step, and the clock is virtual and the input scripted, so two runs of the same scene with the same options should give the same text. What is missing is the other side of the comparison: a way to hand the tool an earlier trace. With the present parser `--expect ref.jsonl` reaches the branch that returns `"unknown option " + arg`, and that text goes through `Fail`, which gives status 2.

I compare the text of the records, not parsed numbers with a tolerance. The tool has no JSON reader, and a tolerance would need a choice for each field about how much drift is acceptable. Exact text is also the stricter question, and it suits a deterministic replay. The cost is that a trace recorded on a machine whose floating-point results differ in the last printed digit is reported as different. That is a fair answer to the question the option asks, and whoever keeps reference traces should record them on the platform that checks them.

The expected file is read whole before the run, into a vector in which the record of step s sits at index s. Reading it line by line during the run would use less memory, but it has a trap. Somebody may well pass the same path to `--expect` and `--trace`, to check a reference and refresh it in one go, and opening the trace with mode "w" empties that file. Loading comes before the trace is opened, so the old contents are already in memory by then. It also means that an unreadable reference stops the tool before any output file has been truncated.

Loading early settles the question of relative paths too. `RunReplay` makes the scene folder the working directory, which is why the output paths go through `MakeAbsolute`. The expected trace is opened and closed before that happens, just as the events file is read beforehand, so a relative name means what the user typed, and no absolute form is needed.

The hook has to change a little, because the record is now wanted for two purposes. I make it once when either the trace or the comparison needs it, and then use the same string for both. The write keeps its condition: it happens while there is a trace and no earlier write has failed, and the flush still follows each record. The comparison does not depend on the write, so a full disk does not hide a difference in the motion. Without either option no record is made, as now.

`ReplayStepHook` allows a hook to return false to stop early, and stopping at the first difference is tempting. I decide against it. When a run differs, the new trace and the shots are exactly what one wants to look at, and a run cut short would leave the trace incomplete and have `EveryShotCame` complain about shots that were only skipped because of the comparison. So the hook goes on returning true, and the comparison remembers that it has already found a difference.

Only the first difference is printed. The state of each step builds on the one before, so after one wrong position nearly every later record is probably wrong as well, and a message for each would bury the useful one. The message gives the step, then the file, line and column in the usual colon form, and then an excerpt of both records around the first differing character. Records hold actors and a matrix and can be long, so each excerpt is limited to 70 characters of the record, starting at most 30 characters before the difference, with dots where something is cut off.

Length needs care in both directions. If the run goes past the end of the file, the step has no expected record, and that is reported in the hook at the first such step. If the run ends before the file does, no step can notice it, so there is a check after the run that compares `stepsRun` with the number of records. Without that second check, a run that stopped after one matching step would pass against a reference of hundreds. The default of one step makes that an easy mistake, so the message gives both numbers.

Take a reference `ref.jsonl` with three records and a run with `--steps 3`. If all three records match, nothing is printed and the status is 0. If the record of step 1 first differs at its 31st character, stderr says that step 1 differs from `ref.jsonl:2:31` and shows the two excerpts, steps 1 and 2 are still written to any requested trace, and the status is 1. Under the present code the same run without the option ends with 0 in both cases, and with the option it does not start.

With the same file and `--steps 2`, both steps match, and the final check says that the run ended after 2 of the 3 steps, with status 1. With `--steps 4`, step 3 has no record, and the message says that the file ends after 3. An empty reference file is not a special case: it has no records, so step 0 is already one too many. A last line without a newline still counts as a record, because the newline is removed from both sides before they are compared.

A file that cannot be opened or read is a different matter from one that does not match. It goes through `Fail` with status 2, as a bad events file does, so a script can tell a wrong path from a real regression. I check `ferror` after the read loop as well as the result of `fopen`, because on some systems a folder opens without complaint and only fails when it is read. The comment above `main` that lists the exit statuses has to cover both the new reason for 1 and the input files behind 2.

A nonzero status from `RunReplay` keeps priority. If a quit signal cuts the run short, the tool still exits with 128 plus the signal; it also says that the run ended before the expected trace did, which is true and matches how missing shots are reported. The present trace is left out of the comparison, since it is a separate record of frames drawn at display refreshes and its rate depends on `--display-hz`.

A test should record a short scene with `--trace` and replay it with `--expect`, wanting status 0 and an empty stderr. It should then change one character in the reference and check the step, line and column in the message, along with status 1 and a complete second trace. Runs one step shorter and one step longer than the reference pin down both length checks. A missing file should give 2 and leave an existing `--trace` target untouched, and using one path for both options should compare against the old contents.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/author.h"
 #include "app/command_line.h"
@@ -22,9 +23,10 @@
 static const char USAGE[] =
     "usage: ambler-replay SCENE_DIR [--steps N] [--events FILE] [--trace FILE]\n"
     "                     [--shot STEP:FILE.png]... [--size WxH] [--keep-side-key-mode]\n"
-    "                     [--display-hz H] [--present-trace FILE]\n"
+    "                     [--display-hz H] [--present-trace FILE] [--expect FILE]\n"
     "       ambler-replay --help | --version\n"
-    "SCENE_DIR may also name the folder's Hod.pro.\n";
+    "SCENE_DIR may also name the folder's Hod.pro.\n"
+    "--expect compares the run with an earlier --trace file: status 1 when they differ.\n";
 
 // Steps are milliseconds; a quit signal is noticed at the next one.
 constexpr int REPLAY_GRACE_MS = 250;
@@ -32,7 +34,7 @@
 struct Arguments {
     bool help = false, version = false;
     ReplayOptions options;
-    std::string eventsPath, tracePath, presentPath;
+    std::string eventsPath, tracePath, presentPath, expectPath;
     std::multimap<long, std::string> shots;
 };
 
@@ -83,7 +85,8 @@
         } else if (arg == "--watch") {
             return "--watch has no meaning here: the replay reads its scene once and reloads only on f5";
         } else if (arg == "--steps" || arg == "--events" || arg == "--trace" || arg == "--shot" ||
-                   arg == "--size" || arg == "--display-hz" || arg == "--present-trace") {
+                   arg == "--size" || arg == "--display-hz" || arg == "--present-trace" ||
+                   arg == "--expect") {
             if (!hasValue) return arg + " needs a value";
             const char* v = argv[++i];
             if (arg == "--steps" && !ParseLong(v, 0, 0x7FFFFFFFL, &a->options.steps))
@@ -98,6 +101,7 @@
                 return "bad --display-hz '" + std::string(v) + "' (an integer 0..1000)";
             if (arg == "--display-hz") a->options.displayHz = (int)hz;
             if (arg == "--present-trace") a->presentPath = v;
+            if (arg == "--expect") a->expectPath = v;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg;
         } else if (!sceneGiven) {
@@ -176,9 +180,95 @@
     return ok;
 }
 
-// The tool's exit status: 0, 1 when an output could not be written or a shot
-// never came, 2 for a bad command line, scene folder or window, 128 + the
-// signal that cut the run short.
+// The trace of an earlier run that this one is held to (--expect).
+struct ExpectedTrace {
+    std::string path;                  // "" when there is none
+    std::vector<std::string> records;  // the record of step s at s, without its newline
+    bool differed = false;             // a difference was found and reported
+};
+
+// How much of a long record a message shows: where the excerpt starts
+// before the first difference, and its whole length.
+constexpr size_t EXCERPT_BEFORE = 30, EXCERPT_LENGTH = 70;
+
+// Reads the whole trace at path; false with a message when it cannot be read.
+static bool LoadExpectedTrace(const std::string& path, ExpectedTrace* expected,
+                              std::string* error) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) {
+        *error = "cannot read the expected trace " + path + ": " + strerror(errno);
+        return false;
+    }
+    std::string text;
+    char block[16384];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    bool failed = ferror(file) != 0;  // a folder may open and fail only here
+    int reason = errno;
+    fclose(file);
+    if (failed) {
+        *error = "cannot read the expected trace " + path + ": " + strerror(reason);
+        return false;
+    }
+    expected->path = path;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        expected->records.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// The part of a record around position at, with dots where it is cut.
+static std::string Excerpt(const std::string& record, size_t at) {
+    size_t start = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    std::string part = record.substr(start, EXCERPT_LENGTH);
+    bool cutAfter = start + part.size() < record.size();
+    return (start ? "..." : "") + part + (cutAfter ? "..." : "");
+}
+
+// Holds a step's record to the expected one. Only the first difference of a
+// run is reported: the steps after it mostly differ because of it.
+static void CompareRecord(ExpectedTrace* expected, long step, std::string record) {
+    if (expected->differed) return;
+    long count = (long)expected->records.size();
+    if (step >= count) {
+        fprintf(stderr, "ambler-replay: step %ld has no record in %s, which ends after %ld\n",
+                step, expected->path.c_str(), count);
+        expected->differed = true;
+        return;
+    }
+    if (!record.empty() && record.back() == '\n') record.pop_back();
+    const std::string& wanted = expected->records[step];
+    if (record == wanted) return;
+    size_t at = 0;
+    while (at < record.size() && at < wanted.size() && record[at] == wanted[at]) at++;
+    fprintf(stderr,
+            "ambler-replay: step %ld differs from %s:%ld:%ld\n"
+            "  expected: %s\n"
+            "  got:      %s\n",
+            step, expected->path.c_str(), step + 1, (long)at + 1, Excerpt(wanted, at).c_str(),
+            Excerpt(record, at).c_str());
+    expected->differed = true;
+}
+
+// True when the run matched the expected trace to its end, or there is none;
+// says so when the run ended first.
+static bool MatchedExpected(const ExpectedTrace& expected, long stepsRun) {
+    if (expected.path.empty()) return true;
+    if (expected.differed) return false;
+    long count = (long)expected.records.size();
+    if (stepsRun >= count) return true;
+    fprintf(stderr, "ambler-replay: the run ended after %ld of the %ld steps in %s\n", stepsRun,
+            count, expected.path.c_str());
+    return false;
+}
+
+// The tool's exit status: 0, 1 when an output could not be written, a shot
+// never came or the run differs from the expected trace, 2 for a bad command
+// line, input file, scene folder or window, 128 + the signal that cut the
+// run short.
 int main(int argc, char** argv) {
     InstallToolQuitSignals(REPLAY_GRACE_MS);
     Arguments a;
@@ -188,6 +278,10 @@
     if (a.help) return fputs(USAGE, stdout), 0;
     if (a.version) return printf("%s\n", VersionLine("ambler-replay").c_str()), 0;
     if (!a.eventsPath.empty() && !LoadReplayEvents(a.eventsPath.c_str(), &a.options.events, &error))
+        return Fail(error);
+    // Read before any output is opened: --trace may name the same file.
+    ExpectedTrace expected;
+    if (!a.expectPath.empty() && !LoadExpectedTrace(a.expectPath, &expected, &error))
         return Fail(error);
     std::string cwd;
     bool located = MakeAbsolute(&a.tracePath, &cwd) && MakeAbsolute(&a.presentPath, &cwd);
@@ -222,9 +316,14 @@
     // grace runs out while a step is slow (a loaded machine) then ends the
     // trace after the last whole record, never inside one.
     auto afterStep = [&](long step, bool ran) {
-        if (trace && !traceFailed &&
-            (fputs(TraceLine(step, ran).c_str(), trace) == EOF || fflush(trace) == EOF))
+        bool tracing = trace && !traceFailed;
+        bool comparing = !expected.path.empty();
+        std::string record;
+        if (tracing || comparing) record = TraceLine(step, ran);
+        if (tracing && (fputs(record.c_str(), trace) == EOF || fflush(trace) == EOF))
             traceFailed = errno ? errno : EIO;
+        // A difference does not stop the run: its trace and shots show why.
+        if (comparing) CompareRecord(&expected, step, record);
         shotsWritten = WriteShots(a, step) && shotsWritten;
         stepsRun = step + 1;
         return true;
@@ -234,6 +333,7 @@
     if (present != trace) traced = FinishTrace(present, a.presentPath, presentFailed) && traced;
     if (status != 0) fprintf(stderr, "ambler-replay: %s\n", error.c_str());
     bool complete = EveryShotCame(a, stepsRun);
-    if (status == 0 && !(traced && shotsWritten && complete)) status = 1;
+    bool matched = MatchedExpected(expected, stepsRun);
+    if (status == 0 && !(traced && shotsWritten && complete && matched)) status = 1;
     return status;
 }
